The worn-look marks test restyles the previews only while the piece is on the doll, and with one colour pick. Two ordinary ways of playing are missing. A player may take a piece off, pick a colour and put the piece on again: the pick should put nothing on, and the piece should then wear the cross at once. A player may also pick the colour the piece already wears: the cross should stay, and the next tap should take the piece off. Please cover both for the existing pieces, so that a mark which misstates the next tap is caught.

TheCrossFollowsWhatTheNextTapDoes plays one route through the panel. It opens the panel, taps the preview, requires the piece to be worn with kWornLook, and only then goes to c.styleTab and taps a swatch of c.strip. The restyle therefore always meets a piece that is on the doll, and the swatch is tapped once. The opening comment states a wider rule, namely that a piece comes off at the next tap only while it wears its preview's look. That rule also has consequences for a restyle made while the piece is off, and for a colour pick that changes nothing.

The first gap is the restyle while the piece is off. Dressing an absent piece and redressing a worn one may well be separate branches in the game, though I infer that and do not know it. The present route puts the piece on in the panel's starting look, so a handler that shows an absent piece but does not give it the previews' current look could still get past it. With such a fault, the player who takes a skirt off, picks a colour and puts the skirt on again would see kChosenLook where kWornLook is due, and would need one more tap than expected to take it off.

The second gap is picking the same colour twice. The rule is about comparing looks, not about whether a swatch has been touched since the piece went on. A mark that switches to the check on every swatch tap would give kChosenLook after the present single restyle, which is what the test expects when restyleReachesDoll is false. Only a pick that leaves the previews as they are separates the two ideas. I know that the marks' row contract describes takesOff as being for a piece that comes off when it wears its preview's look and takes the look otherwise, so the comparison is the intended behaviour.

I add two parameterised tests instead of stretching the existing one. A longer single route would make a late failure depend on every earlier step, and its name would no longer say what broke. With TEST_P, the new scenarios run for every entry of kCases through the same instantiation, so the table needs no new column. I considered a second swatch per case, so that a test could go away from a colour and back, but that needs an assumption about which other swatches differ in colour. Repeating c.swatch needs no such assumption.

Both new tests need the same navigation as the present one, so I move it into the fixture. openPieces starts the game, opens the case's panel and goes to the tab with the previews. restylePreviews goes to the style tab, taps the swatch, returns to the piece tab and ticks once. The ticks matter because the marks are refreshed on the tick, and a look read before it could be stale. The existing test calls the two helpers and performs the same actions in the same order.

One detail of that move needs care. Today a failed swatch tap hits ASSERT_TRUE directly in the test body and ends the test there. Inside a helper, the same macro returns only from the helper, and the test would carry on and report misleading looks. I therefore wrap each call of restylePreviews in ASSERT_NO_FATAL_FAILURE, which ends the test as before. openPieces needs no wrapper to keep today's behaviour, because its steps are already helper calls whose fatal failures do not end the test body.

Take a case whose restyleReachesDoll is false. The present lines give kWornLook after dressing and kChosenLook after the restyle. In the new off-the-doll test, the piece is put on and taken off, the restyle leaves worn() false and lookNow() at 0, and the next tap gives worn() true with kWornLook. In the repeated-colour test, the piece is dressed after the first pick and shows kWornLook, the second identical pick leaves it at kWornLook, and one tap brings lookNow() back to 0.

A case whose restyleReachesDoll is true gives the same values in both new tests, though for a different reason: the colour goes to the doll's piece as well, so the two looks do not part. That is why neither new test branches on the flag. For these cases the check that worn() stays false after a restyle is useful in its own right, since a colour that reaches the doll must still not make a hidden piece appear.

The tests should pin down both halves of the promise, the mark and the effect of the tap. The repeated-colour test therefore does not stop at the cross but also taps the preview and expects the piece and its ring to be gone. The off-the-doll test ends at the cross, because the other two tests already check the removal tap from that state. The comment at the top gains a sentence for the two situations, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // keeps its ring but wears the check, since a tap dresses it in the new look; after that tap it
 // wears the cross again, and the tap after takes it off with its ring. A shared-style garment's
 // restyle reaches the worn piece too, so its cross stays and the next tap takes it off.
+// A piece put on after a restyle wears the cross at once, and picking the colour it already
+// wears leaves the cross as it is.
 #include <string>
 
 #include "tests/marks/MarksFixture.h"
@@ -36,6 +38,22 @@
     {
         if (tab > 0) ASSERT_TRUE(f.h.tapNode(host + ".tab" + std::to_string(tab)));
     }
+    // The game up to the case's panel, at the tab with its previews.
+    void openPieces()
+    {
+        f.startGame();
+        f.openPanel(GetParam().panel);
+        toTab(GetParam().pieceTab);
+    }
+    // Taps the swatch that restyles the previews, then goes back to their tab.
+    void restylePreviews()
+    {
+        const WornCase& c = GetParam();
+        toTab(c.styleTab);
+        ASSERT_TRUE(f.h.tapNode(host + "." + c.strip + ".#" + std::to_string(c.swatch)));
+        toTab(c.pieceTab);
+        f.h.tick();
+    }
     void tapPreview()
     {
         ASSERT_TRUE(f.h.tapNode(host + "." + preview));
@@ -56,17 +74,12 @@
 TEST_P(WornLookMarksTest, TheCrossFollowsWhatTheNextTapDoes)
 {
     const WornCase& c = GetParam();
-    f.startGame();
-    f.openPanel(c.panel);
-    toTab(c.pieceTab);
+    openPieces();
     tapPreview();
     ASSERT_TRUE(worn());
     EXPECT_EQ(lookNow(), assets::marks::kWornLook);
 
-    toTab(c.styleTab);
-    ASSERT_TRUE(f.h.tapNode(host + "." + c.strip + ".#" + std::to_string(c.swatch)));
-    toTab(c.pieceTab);
-    f.h.tick();
+    ASSERT_NO_FATAL_FAILURE(restylePreviews());
     EXPECT_EQ(lookNow(), c.restyleReachesDoll ? assets::marks::kWornLook : assets::marks::kChosenLook);
 
     if (!c.restyleReachesDoll) {
@@ -79,6 +92,40 @@
     EXPECT_EQ(lookNow(), 0) << "no ring once it is off";
 }
 
+// The piece goes on in the previews' new look, so the next tap has only to take it off.
+TEST_P(WornLookMarksTest, ARestyleWhileOffIsWornWithTheCrossAtOnce)
+{
+    openPieces();
+    tapPreview();
+    ASSERT_TRUE(worn());
+    tapPreview();
+    ASSERT_FALSE(worn());
+
+    ASSERT_NO_FATAL_FAILURE(restylePreviews());
+    EXPECT_FALSE(worn()) << "a restyle puts nothing on";
+    EXPECT_EQ(lookNow(), 0);
+    tapPreview();
+    EXPECT_TRUE(worn());
+    EXPECT_EQ(lookNow(), assets::marks::kWornLook);
+}
+
+// Picking the same colour again leaves the previews in the look the piece wears.
+TEST_P(WornLookMarksTest, TheSameColourAgainKeepsTheCross)
+{
+    openPieces();
+    ASSERT_NO_FATAL_FAILURE(restylePreviews());
+    tapPreview();
+    ASSERT_TRUE(worn());
+    ASSERT_EQ(lookNow(), assets::marks::kWornLook);
+
+    ASSERT_NO_FATAL_FAILURE(restylePreviews());
+    EXPECT_TRUE(worn());
+    EXPECT_EQ(lookNow(), assets::marks::kWornLook);
+    tapPreview();
+    EXPECT_FALSE(worn());
+    EXPECT_EQ(lookNow(), 0) << "no ring once it is off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, WornLookMarksTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
